The sprite layer benchmark compares plain and run-length encoded pages, but the crowded scene is scattered differently in each run, so the figures mix encoding with placement. Make the compared runs draw identical arrangements, and measure the crowded pair over a second arrangement too.

The Bench constructor calls app->SeedRandom(1) once, and TheBench probably hands the same object to every benchmark in the process. BM_SpriteLayer then calls Place, which presumably takes its positions and rotations from that application generator. Nothing seeds the generator again, so each Place starts wherever the previous one stopped. The runs registered as {1, 0} and {1, 1} are meant to differ in encoding alone, yet their sprites also lie and face differently. Google Benchmark may also call the function several times while it settles the iteration count, and each of those calls gets a fresh scatter as well.

I seed inside Place, from a number passed in, and expose that number as a third benchmark argument, layout. Seeding with a fixed 1 in Place would make the pair comparable, but it would tie the conclusion about encoding to one scatter. With an argument, the crowded pair can be measured on two scatters, and another one costs two Args lines. The seed in the constructor then serves no purpose for the scenes, because Place always sets its own, so I drop it.

Take the arguments {1, 0} followed by {1, 1} in a full run. At present the first starts from whatever state the usual scene left, and the second from the state after that. If a filter selects only {1, 1}, its first Place starts from seed 1 instead, so the same benchmark draws another picture. With the new arguments, {1, 0, 1} and {1, 1, 1} both start from seed 1, and {1, 0, 2} and {1, 1, 2} both start from seed 2, whatever ran before.

The reported names gain a layout part, so anyone who compares with saved results or filters on a full name has to adjust. The crowded scene now runs four times instead of two, which lengthens the whole benchmark. A check worth making is that two Place calls with the same scene and layout give instances with equal GetX, GetY and GetAngle, even when another Place comes between them.

@@ -47,11 +47,13 @@
         app = std::make_unique<CGameApp>();
         if (!app->InitInstance())
             std::abort();
-        app->SeedRandom(1);
     }
 
-    void Place(const std::vector<Looks>& scene)
+    // The same layout gives a scene the same positions and rotations, whatever
+    // was placed before.
+    void Place(const std::vector<Looks>& scene, std::uint32_t layout)
     {
+        app->SeedRandom(layout);
         instances.clear();
         for (const Looks& looks : scene) {
             for (int i = 0; i < looks.count; ++i) {
@@ -108,13 +110,15 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the scene (0 a usual level, 1 a crowded one) and whether the
-// pages are run-length encoded. The time shown is the whole frame's.
+// Arguments: the scene (0 a usual level, 1 a crowded one), whether the pages
+// are run-length encoded, and the layout, the seed the sprites are scattered
+// from: compare encodings within one layout. The time shown is the whole
+// frame's.
 void BM_SpriteLayer(benchmark::State& state)
 {
     Bench& b = TheBench();
     b.RunLengthPages(state.range(1) != 0);
-    b.Place(*Scenes[state.range(0)]);
+    b.Place(*Scenes[state.range(0)], static_cast<std::uint32_t>(state.range(2)));
     double drawUs = 0.0;
     b.Frame(drawUs); // builds whatever encoding the copies use
     CSamples floor;
@@ -138,10 +142,12 @@
     b.RunLengthPages(false);
 }
 BENCHMARK(BM_SpriteLayer)
-    ->ArgNames({"scene", "rle"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"scene", "rle", "layout"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
